The signatory and entity look-ups spell a source's columns in the statement and again where the answer is picked, and they recognise `Campo` in three separate places. They also query tables that cannot answer: a CPF request reaches `CADCLI` for the authoriser although no CPF is kept there, and `Retorna_Cargo` reads the entity even for a `Campo` that a known `Cargo` does not have. We want each source's column names kept in one description and no statement run against a source that lacks the requested datum. When no source can answer, the caller's query should stay untouched. Answers must not change.

The three look-ups do the same job in three ways. Each picks a table, finds a row, and reads the one column that answers `Campo`. In `Retorna_Autorizador` every step writes the column names twice: once in the SELECT list and once in a temporary `Colunas` on the next statement. `AUTORIZADOR_NOME`, for example, stands in the text sent to `ORDENPER` and again in the `Colunas` passed to `valor`. If somebody renames one and forgets the other, the mistake only shows when that step runs.

The recognition of `Campo` is scattered as well. `Retorna_Autorizador` compares it with `NOME`, `CARGO` and `CPF` at the top, `Colunas::para` compares it again, and `Retorna_Entidade` has its own chain of conditionals for `NOME`, `ENDERECO` and `CNPJ`, with a local struct that resembles `Colunas` but is not the same type. Nothing is wrong with any of these alone, but a new datum or a new source means finding the right copy.

The third weakness is visible at run time. An empty text in `Colunas` already means that the source does not have the datum, yet that knowledge is only used after the statement has run. The last step of `Retorna_Autorizador` describes `CADCLI` with an empty CPF column and still selects `AUTORIZN` and `AUTORIZC` from it when the caller wants a CPF. The row is fetched and then nothing is read from it.

Take `Retorna_Autorizador` with `Campo` equal to `CPF`, a blank date, a blank `CodLo` and entity 0. Today the first three conditions are false, so the code goes straight to `CADCLI`, runs `SELECT FIRST 1 AUTORIZN, AUTORIZC FROM CADCLI`, gets an empty answer because there is no column for the CPF, and closes the query. With the new code the empty column is noticed first, no statement is sent, and the answer is the same empty text.

So I want one type that describes a source completely: the table, the condition that finds the row, and the `Colunas`. From that, the statement can be built for the single column asked for, and a helper can do the whole step: translate `Campo`, return empty if the source has no column for it, otherwise run the statement, read the value and close the query. The column name then has one home, and the decision not to query sits where the column is known.

Building the statement text deserves some care, because the header promises that a column named by the caller is never joined into it. That promise holds. `Campo` is only compared with fixed texts in `para`, and what enters the SELECT list is the constant from our own description. An unrecognised `Campo` produces an empty column and never reaches the builder. Entity numbers, unit codes and dates remain bound parameters, as `:EMPRESA`, `:CODLO` and `:DATA`.

I considered keeping the literal statements and merely adding an `if` before the `CADCLI` step. That would save the useless read in one function, but it would leave the double spelling and the separate comparisons, and the same check would be needed again in `Retorna_Cargo`. I also considered one generic loop over a list of sources for `Retorna_Autorizador`. Its steps depend on different conditions and bind different values, so plain `if` statements in order are easier to read than a table of predicates.

To serve `Retorna_Entidade` with the same type, `Colunas` gains the address and the CNPJ. I give those two members empty defaults, so the existing three-value initialisers in `papeis` keep their meaning. The consequence is that `para` now knows five texts. A signatory source asked for `ENDERECO` still answers empty because its column is empty, and an entity asked for `CARGO` also answers empty, which is what its conditional chain gives today.

The early check in `Retorna_Autorizador` must stay, although the helper also refuses unknown fields. The date is parsed while the arguments of the period step are being built, before the helper can look at `Campo`. Without the check, an unknown `Campo` together with a malformed date and a positive entity would raise a conversion error where it answers empty today. The period source has a column for all three valid texts, so asking whether it has one for `Campo` replaces the three comparisons exactly.

`Retorna_Cargo` cannot use the helper for its first read. It needs the entity's name column to decide which source answers, perhaps the accountant's register columns, and for an unknown `Cargo` any column that the caller names. The `SELECT *` on `TABEMPRESA` therefore stays. What can change is the order: the role is found first, and if neither of its two sources has a column for `Campo`, the function returns before any statement. The accountant's post passes this check because its installation column is `CON`, even though the entity side is empty.

The fallback branch of `Retorna_Cargo` then becomes one call to the helper. There is a small trap here. For `TESOUREIRO` and `CPF` with no treasurer named on the entity, `CADCLI` has no column, so the helper does not touch the query and the entity's row is still open. The `Qr.Close()` at the end of the function must remain to close it. In the other cases the helper has already closed the query, and closing it again should be harmless, since `consulta` itself begins with a `Close` whatever the state.

For `Retorna_Entidade`, the request for `CNPJ` on entity 1 today sends `SELECT NOME, ENDERECO, CGC FROM TABEMPRESA WHERE EMPRESA = :EMPRESA` and reads `CGC`. It will send `SELECT FIRST 1 CGC FROM TABEMPRESA WHERE EMPRESA = :EMPRESA`, and the existing expectation of `11` still follows. The added `FIRST 1` does not alter the answer, because only the first row is ever read. A missing entity still gives an empty text.

One effect is noticeable to a caller that inspects its query afterwards. When nothing can answer, the query is neither closed nor given new text. That is already the rule for an unknown `Campo` in two of the functions; it now also holds for the authoriser's CPF when only `CADCLI` is left, and for a known `Cargo` with an unknown `Campo`. The statement text left in the query after a successful look-up is also different, but I would not expect anybody to depend on it.

The tests on names, posts, CPFs and entities should pass unchanged, and they are the main protection for the rewrite. A useful addition would set a recognisable SQL text on the query, ask for the authoriser's CPF with entity 0 and no unit, and check that the text is still there. The same check fits `TESOUREIRO` with `EMAIL`. A third case should combine an unknown `Campo` with the date `32/13/2024` and entity 1, and expect an empty answer instead of an exception.

@@ -1,9 +1,10 @@
 /*
  * Holds the selection texts shared by the reports and answers who signs a document and what the
- * entity is called. Each look-up runs its statements one after another on the caller's query
- * through consulta, reads a single column with valor, and closes the query once it has its answer.
- * The column names differ from table to table, so Colunas translates NOME, CARGO and CPF for the
- * source being read.
+ * entity is called. Each look-up asks its sources one after another on the caller's query: a Fonte
+ * is a table with the condition that finds the row and the column that answers each Campo, and
+ * responde reads that one column and closes the query. A source without such a column is passed
+ * over and costs no statement. Retorna_Cargo also reads the entity's whole row, because that row
+ * decides which source answers.
  */
 #include "core/modules/PrincipalMA.h"
 
@@ -35,10 +36,12 @@
 
 namespace {
 
+// The values bound to a statement, each with the name of its ":NAME" mark.
+using Parametros = std::initializer_list<std::pair<const char *, Value>>;
+
 // Leaves the query open on its first row for valor to read. Whatever the query held before is
 // closed and replaced, so a caller must have taken its values out of the previous result first.
-void consulta(TFDQuery &qr, const QString &sql,
-              std::initializer_list<std::pair<const char *, Value>> params = {}) {
+void consulta(TFDQuery &qr, const QString &sql, Parametros params = {}) {
     qr.Close();
     qr.setSQL(sql);
     for (const auto &[name, value] : params)
@@ -59,11 +62,13 @@
     return text.trimmed().isEmpty();
 }
 
-// The columns that answer NOME, CARGO and CPF in one source; an empty column has no answer there.
+// The columns that answer each Campo in one source; an empty column has no answer there. This is
+// the only place that knows the texts a Campo may have.
 struct Colunas {
-    // Initialised by position, in the order name, post, CPF; an empty text marks a datum the
-    // source does not have.
+    // Initialised by position, in the order name, post, CPF, address, CNPJ; an empty text marks a
+    // datum the source does not have. Signatories have no address or CNPJ and leave them out.
     const char *nome, *cargo, *cpf;
+    const char *endereco = "", *cnpj = "";
 
     QString para(const QString &campo) const {
         if (campo == u"NOME")
@@ -72,9 +77,40 @@
             return QLatin1String(cargo);
         if (campo == u"CPF")
             return QLatin1String(cpf);
+        if (campo == u"ENDERECO")
+            return QLatin1String(endereco);
+        if (campo == u"CNPJ")
+            return QLatin1String(cnpj);
         return {};
     }
 };
+
+// One table that a look-up may ask.
+struct Fonte {
+    const char *tabela;
+    const char *condicao; // values only as ":NAME" marks; empty for the installation record
+    Colunas colunas;
+
+    // The column is always one of colunas, never a text of the caller's.
+    QString sql(const QString &coluna) const {
+        QString texto = QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(coluna, QLatin1String(tabela));
+        if (*condicao)
+            texto += QStringLiteral(" WHERE %1").arg(QLatin1String(condicao));
+        return texto;
+    }
+};
+
+// The source's answer to campo, with the query closed again. A source that has no column for campo
+// answers empty without a statement, and the query stays as it was.
+QString responde(TFDQuery &qr, const Fonte &fonte, const QString &campo, Parametros params = {}) {
+    const QString coluna = fonte.colunas.para(campo);
+    if (coluna.isEmpty())
+        return {};
+    consulta(qr, fonte.sql(coluna), params);
+    const QString resposta = valor(qr, coluna);
+    qr.Close();
+    return resposta;
+}
 
 // Day and month may have one digit, so 5/3/2024 is read as 5 March 2024, while 31/02/2024 raises
 // the error. The message quotes the text as it was received, spaces included.
@@ -90,41 +126,33 @@
 
 QString Retorna_Autorizador(TFDQuery &Qr, const QString &Campo, const QString &data, const QString &CodLo,
                             int Entidade) {
-    // Checked before any statement runs, so an unknown Campo leaves the caller's query as it was.
-    if (Campo != u"NOME" && Campo != u"CARGO" && Campo != u"CPF")
+    static const Fonte periodo{"ORDENPER",
+                               "EMPRESA = :EMPRESA AND PERINICI <= :DATA AND PERFINAL >= :DATA",
+                               {"AUTORIZADOR_NOME", "AUTORIZADOR_CARGO", "CPF"}};
+    static const Fonte unidade{"TABAUTORIZADOR", "CODLO = :CODLO", {"NOME", "CARGO", "CPF"}};
+    static const Fonte entidade{
+        "TABEMPRESA", "EMPRESA = :EMPRESA", {"NOME_ORDENA", "CARGO_ORDENA", "CPF_ORDENA"}};
+    static const Fonte instalacao{"CADCLI", "", {"AUTORIZN", "AUTORIZC", ""}};
+
+    // The period's source has every valid Campo. An unknown one is turned away here, before the
+    // date is parsed, so it raises nothing and leaves the caller's query as it was.
+    if (periodo.colunas.para(Campo).isEmpty())
         return {};
     QString resposta;
 
     // The date is parsed only inside this branch: with entity 0 a malformed text raises nothing.
     // Both ends of the period count, so a date equal to PERINICI or PERFINAL matches.
-    if (Entidade > 0 && !emBranco(data)) {
-        consulta(Qr,
-                 QStringLiteral("SELECT FIRST 1 AUTORIZADOR_NOME, AUTORIZADOR_CARGO, CPF FROM ORDENPER "
-                                "WHERE EMPRESA = :EMPRESA AND PERINICI <= :DATA AND PERFINAL >= :DATA"),
-                 {{"EMPRESA", Entidade}, {"DATA", dataDoTexto(data)}});
-        resposta = valor(Qr, Colunas{"AUTORIZADOR_NOME", "AUTORIZADOR_CARGO", "CPF"}.para(Campo));
-    }
+    if (Entidade > 0 && !emBranco(data))
+        resposta = responde(Qr, periodo, Campo, {{"EMPRESA", Entidade}, {"DATA", dataDoTexto(data)}});
     // A row whose column is blank counts as no answer. A period row with a name but no CPF answers
     // NOME here and lets CPF fall through to the next source, so the two can come from different
     // tables.
-    if (emBranco(resposta) && !emBranco(CodLo)) {
-        consulta(Qr,
-                 QStringLiteral("SELECT FIRST 1 NOME, CARGO, CPF FROM TABAUTORIZADOR WHERE CODLO = :CODLO"),
-                 {{"CODLO", CodLo}});
-        resposta = valor(Qr, Colunas{"NOME", "CARGO", "CPF"}.para(Campo));
-    }
-    if (emBranco(resposta) && Entidade > 0) {
-        consulta(Qr,
-                 QStringLiteral("SELECT FIRST 1 NOME_ORDENA, CARGO_ORDENA, CPF_ORDENA FROM TABEMPRESA "
-                                "WHERE EMPRESA = :EMPRESA"),
-                 {{"EMPRESA", Entidade}});
-        resposta = valor(Qr, Colunas{"NOME_ORDENA", "CARGO_ORDENA", "CPF_ORDENA"}.para(Campo));
-    }
-    if (emBranco(resposta)) {
-        consulta(Qr, QStringLiteral("SELECT FIRST 1 AUTORIZN, AUTORIZC FROM CADCLI"));
-        resposta = valor(Qr, Colunas{"AUTORIZN", "AUTORIZC", ""}.para(Campo));
-    }
-    Qr.Close();
+    if (emBranco(resposta) && !emBranco(CodLo))
+        resposta = responde(Qr, unidade, Campo, {{"CODLO", CodLo}});
+    if (emBranco(resposta) && Entidade > 0)
+        resposta = responde(Qr, entidade, Campo, {{"EMPRESA", Entidade}});
+    if (emBranco(resposta))
+        resposta = responde(Qr, instalacao, Campo);
     return resposta;
 }
 
@@ -143,13 +171,17 @@
         {u"FINANCAS", {"NOME_FINAN", "CARGO_FINAN", "CPF_FINAN"}, {"DFIN", "DFI", ""}},
     };
 
-    // All columns are read because an unknown Cargo may ask for any of them by name through Campo.
-    consulta(Qr, QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
-             {{"EMPRESA", Entidade}});
     const Papel *papel = nullptr;
     for (const Papel &p : papeis)
         if (Cargo == QStringView(p.cargo))
             papel = &p;
+    // A Campo that neither source of a known Cargo has is answered before any statement runs.
+    if (papel && papel->entidade.para(Campo).isEmpty() && papel->instalacao.para(Campo).isEmpty())
+        return {};
+
+    // All columns are read because an unknown Cargo may ask for any of them by name through Campo.
+    consulta(Qr, QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
+             {{"EMPRESA", Entidade}});
 
     QString resposta;
     if (!papel) {
@@ -163,33 +195,21 @@
             resposta = valor(Qr, papel->entidade.para(Campo));
     } else {
         // This replaces the entity's row in the same query, so nothing from TABEMPRESA can be read
-        // after it.
-        consulta(Qr, QStringLiteral("SELECT FIRST 1 * FROM CADCLI"));
-        resposta = valor(Qr, papel->instalacao.para(Campo));
+        // after it. Where CADCLI has no such column the entity's row is still open, and the Close
+        // below ends it.
+        resposta = responde(Qr, Fonte{"CADCLI", "", papel->instalacao}, Campo);
     }
     Qr.Close();
     return resposta;
 }
 
 QString Retorna_Entidade(TFDQuery &Qr, const QString &Campo, int Entidade) {
-    struct Fonte {
-        const char *nome, *endereco, *cnpj;
-    };
-    const Fonte fonte = Entidade == 0 ? Fonte{"CLNT1", "ENDERE", "CGC"} : Fonte{"NOME", "ENDERECO", "CGC"};
-    // Campo picks one of the fixed column names; CNPJ is kept in the column CGC in both tables.
-    // Any other Campo leaves a null pointer and returns before a query is run.
-    const char *coluna = Campo == u"NOME"       ? fonte.nome
-                         : Campo == u"ENDERECO" ? fonte.endereco
-                         : Campo == u"CNPJ"     ? fonte.cnpj
-                                                : nullptr;
-    if (!coluna)
-        return {};
+    // CNPJ is kept in the column CGC in both tables. An entity has no post and no CPF, so these
+    // answer empty like an unknown Campo, and no query is run.
+    static const Fonte instalacao{"CADCLI", "", {"CLNT1", "", "", "ENDERE", "CGC"}};
+    static const Fonte entidade{
+        "TABEMPRESA", "EMPRESA = :EMPRESA", {"NOME", "", "", "ENDERECO", "CGC"}};
     if (Entidade == 0)
-        consulta(Qr, QStringLiteral("SELECT FIRST 1 CLNT1, ENDERE, CGC FROM CADCLI"));
-    else
-        consulta(Qr, QStringLiteral("SELECT NOME, ENDERECO, CGC FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
-                 {{"EMPRESA", Entidade}});
-    const QString resposta = valor(Qr, QLatin1String(coluna));
-    Qr.Close();
-    return resposta;
-}
+        return responde(Qr, instalacao, Campo);
+    return responde(Qr, entidade, Campo, {{"EMPRESA", Entidade}});
+}
